LoadFromXLSX only reads workbooks laid out in one way: the workbook part and shared strings must sit at fixed names under xl, and element names must carry no namespace prefix. Valid .xlsx files from other writers are refused, lose sheets or come in with blank texts. Please read workbooks whose parts are found through the package's relationships, including relative targets and names that differ only in letter case, and workbooks whose elements use a namespace prefix. Files in the usual layout must give the same lines as today. A package whose main part is not a workbook should be refused as not being an .xlsx.

LoadFromXLSX opens the zip and asks for "xl/workbook.xml", "xl/_rels/workbook.xml.rels" and "xl/sharedStrings.xml" by those literal names. These are the names most spreadsheet programs write, but the package format does not require them. The part that declares where the workbook lives is "_rels/.rels" at the root of the zip, and the present code does not consult it before it reads "xl/workbook.xml". A valid file whose workbook part is "xl/workbook2.xml" is therefore refused as not being an .xlsx.

The shared strings have a quieter version of the same fault. Their part is optional, so when "xl/sharedStrings.xml" is not found, the load goes on with an empty compartilhados. If the workbook's relationships point to "xl/strings.xml" instead, the sheets still load, but the shared texts are missing. For an import this is worse than a refusal, because the rows arrive and look almost right.

The sheets do go through the relationships, but Alvo handles only two forms of target. It cuts a leading "/" and otherwise puts "xl/" in front. The relative target "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", which names no entry in the zip. LeParte then gives "", the parse fails, and the continue leaves the sheet out without a word.

The second cause is how names are compared. pugixml does not interpret namespaces, so child("workbook") does not match an element written as x:workbook, although both are the same element to an XML reader that knows namespaces. In a prefixed file the loop over wb.child("workbook").child("sheets") has nothing to visit. The attribute "r:id" is also looked up with a fixed prefix, while a writer is free to bind another one to the relationships namespace.

I want the load to follow what the package declares and to keep the usual names only as a fallback. LeRelacoes reads the relationships of any part, with "" standing for the package itself. It derives the name of the relationships part from its origin, so "" gives "_rels/.rels" and "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". One function then serves both levels, and the loader no longer needs its own loop over the Relationship nodes.

Each relationship keeps its id, the last step of its type and the resolved name of its target. I compare only the last step, such as officeDocument or sharedStrings, because the text before it differs between the variants of the format while the ending stays the same. It also keeps long type strings out of the code.

The fallback matters for files that load today. A package can lack root relationships, or have one that points at an entry the zip does not contain, and the present code reads it anyway because it never looks there. PartePorTipo therefore accepts a relationship only if its part exists, and otherwise returns the usual name. For the shared strings the usual name is resolved beside the workbook, which for "xl/workbook.xml" is still "xl/sharedStrings.xml".

For targets, std::filesystem is already used in this file, and its lexical operations do what is needed without touching the disk. Alvo starts from "/" plus the origin, takes the parent folder, appends the target and normalises the result. With origin "xl/workbook.xml", "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml", as they do now. The target "../xl/worksheets/sheet1.xml" now gives that same name. Starting from "/" also means that surplus ".." steps stop at the root of the package.

Letter case belongs to the same lookup. A relationship may say "sharedStrings.xml" while the entry is stored as "xl/SharedStrings.xml", and the package format treats these as the same part. IndiceDe first asks libzip for the exact name and only then repeats the search with ZIP_FL_NOCASE. An entry that is found today is still the one that is read, and LeParte opens it by index so that the size and the content come from the same entry.

For prefixes, one option is a helper that compares local names at every child and children call. That would touch the whole cell loop and make it easy to forget a place later. I prefer to normalise once, right after parsing: LeXml looks at the root element's name and, if it has a prefix, removes that same prefix from every node that carries it. Elements under other prefixes, such as extensions, keep their names and cannot be mistaken for rows or cells. A part whose root has no prefix is not walked at all, so ordinary files pay nothing beyond a look at the root name. The name is copied before set_name, since pugixml may reuse the node's own storage for the shorter text.

Take a prefixed workbook with one sheet element whose relationship attribute is written rel:id="rId1". Today the loop finds no sheet, so FQtdSheets is never raised. With the new code x:workbook, x:sheets and x:sheet lose their prefix, IdRelacaoDe returns "rId1", and the worksheet part gets the same treatment before its rows are read. IdRelacaoDe still prefers a literal "r:id", so the present choice stands wherever that attribute exists, and it does not take a namespace declaration for an id.

Following the root relationship has one side effect to guard against. A text document is also a zip with an officeDocument relationship, so its main part would now load and parse. Today such a file is refused because "xl/workbook.xml" is absent. I therefore also require a workbook root element and throw the same EDadosInvalidos message otherwise. That message then also applies to an "xl/workbook.xml" whose root is something else, which today gets past this check. The exception type is the same, and the message describes that file correctly.

Both spreadsheet imports, for launches and for health plans, reach this code through LoadFromXLSX, and neither has to change. The helpers live in the anonymous namespace, so the header is untouched. The comment at the top of the file does need new wording, because it describes the load as starting at the workbook part.

Tests should build small zips and compare Linhas() with the lines of the same content in the usual layout. Useful cases are a workbook and shared strings under other names, a "../" target, a shared strings entry that differs only in case, and prefixed elements with an attribute such as rel:id. Another test should load a package without "_rels/.rels" to pin down the fallback. Finally, a package whose main part is not a workbook should throw EDadosInvalidos with the message that it is not an .xlsx.

@@ -1,7 +1,8 @@
 /*
  * Turns an .xlsx workbook, opened with libzip and parsed with pugixml, into lines of cells, and
- * repairs or reads lines of CSV text. LoadFromXLSX goes from the workbook part through the
- * relationships to each sheet's part, looks texts up in the shared strings and fills FLinhas and
+ * repairs or reads lines of CSV text. LoadFromXLSX follows the relationships of the package to the
+ * workbook part, and those of the workbook to the shared strings and to each sheet's part, so the
+ * parts may have other names or folders than the usual ones. It looks texts up and fills FLinhas and
  * FQtdSheets, which each load resets and CSV() later joins. Both LoadFromXLSX and LeLinhasArquivo
  * call VerificaArquivoLivre before they read content, so a file in use ends in an exception
  * instead of lines. CorrigeCVSLibreOffice works on lines already in memory and touches no file.
@@ -26,12 +27,21 @@
 
 namespace {
 
+//! The index of a part in the zip; negative when the part is absent.
+zip_int64_t IndiceDe(zip_t *prZip, const std::string &prNome) {
+    // Part names that differ only in case are the same part, but an entry written exactly as asked
+    // for wins.
+    const zip_int64_t i = zip_name_locate(prZip, prNome.c_str(), 0);
+    return i >= 0 ? i : zip_name_locate(prZip, prNome.c_str(), ZIP_FL_NOCASE);
+}
+
 //! One part of the zip as text; "" when the part is absent.
 std::string LeParte(zip_t *prZip, const std::string &prNome) {
+    const zip_int64_t indice = IndiceDe(prZip, prNome);
     zip_stat_t st;
-    if (zip_stat(prZip, prNome.c_str(), 0, &st) != 0)
+    if (indice < 0 || zip_stat_index(prZip, zip_uint64_t(indice), 0, &st) != 0)
         return "";
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen(prZip, prNome.c_str(), 0), &zip_fclose);
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(prZip, zip_uint64_t(indice), 0), &zip_fclose);
     if (!f)
         return "";
     std::string texto(size_t(st.size), '\0');
@@ -48,6 +58,35 @@
     return texto;
 }
 
+//! Takes one namespace prefix ("x:") off the name of every node that carries it.
+struct TTiraPrefixo : pugi::xml_tree_walker {
+    explicit TTiraPrefixo(const std::string &prPrefixo) : FPrefixo(prPrefixo) {}
+
+    bool for_each(pugi::xml_node &prNo) override {
+        // A copy, because set_name may write over the characters it is given.
+        const std::string nome = prNo.name();
+        if (nome.compare(0, FPrefixo.size(), FPrefixo) == 0)
+            prNo.set_name(nome.c_str() + FPrefixo.size());
+        return true;
+    }
+
+    const std::string FPrefixo;
+};
+
+//! Parses one part of the zip; false when the part is absent or is not well-formed.
+bool LeXml(zip_t *prZip, const std::string &prNome, pugi::xml_document &prDoc) {
+    const bool ok = bool(prDoc.load_string(LeParte(prZip, prNome).c_str()));
+    // pugixml knows no namespaces: "x:row" and "row" are different names to it. The prefix of the
+    // root is the one of the part's own elements; those of extensions keep theirs.
+    const std::string raiz = prDoc.document_element().name();
+    const size_t p = raiz.find(':');
+    if (p != std::string::npos) {
+        TTiraPrefixo tira(raiz.substr(0, p + 1));
+        prDoc.traverse(tira);
+    }
+    return ok;
+}
+
 //! The text of a shared string or an inline string: its <t> and the <t> of every rich run.
 std::string TextoDe(const pugi::xml_node &prNo) {
     // A direct <t> wins; the runs are joined only without one. Phonetic runs (<rPh>) are not read,
@@ -60,6 +99,20 @@
     return s;
 }
 
+//! The relationship id of a <sheet>: its "r:id", or the "id" under whatever prefix the file uses.
+std::string IdRelacaoDe(const pugi::xml_node &prSheet) {
+    if (pugi::xml_attribute a = prSheet.attribute("r:id"))
+        return a.as_string();
+    for (pugi::xml_attribute a : prSheet.attributes()) {
+        const std::string nome = a.name();
+        const size_t p = nome.find(':');
+        // "xmlns:id" would declare a prefix, not give an id.
+        if (p != std::string::npos && nome.substr(p + 1) == "id" && nome.substr(0, p) != "xmlns")
+            return a.as_string();
+    }
+    return "";
+}
+
 //! The 0-based column of a cell reference ("C7" gives 2).
 int ColunaDe(const char *prRef) {
     // Letters count in base 26 with A as 1: "AB7" gives 1*26+2 = 28, less 1 is 27. A reference
@@ -70,13 +123,48 @@
     return c - 1;
 }
 
-//! The folder of the workbook's part plus a relationship target ("worksheets/sheet1.xml").
-std::string Alvo(const std::string &prTarget) {
-    // A target with a leading "/" is counted from the root of the package, but names in the zip
-    // have no such slash, so it is cut.
-    if (!prTarget.empty() && prTarget[0] == '/')
-        return prTarget.substr(1);
-    return "xl/" + prTarget;
+//! The name in the zip of a relationship target ("worksheets/sheet1.xml") of the part prOrigem.
+std::string Alvo(const std::string &prOrigem, const std::string &prTarget) {
+    // A target is counted from the folder of its origin, or from the root of the package when it
+    // has a leading "/"; "." and ".." steps are worked out. Names in the zip have no leading
+    // slash, so it is cut.
+    const std::filesystem::path pasta = (std::filesystem::path("/") / prOrigem).parent_path();
+    return (pasta / prTarget).lexically_normal().generic_string().substr(1);
+}
+
+//! One relationship: its id, the last step of its type ("sharedStrings") and its target in the zip.
+struct TRelacao {
+    std::string Id;
+    std::string Tipo;
+    std::string Parte;
+};
+
+//! The relationships of a part, or of the package itself when prOrigem is "".
+std::vector<TRelacao> LeRelacoes(zip_t *prZip, const std::string &prOrigem) {
+    // Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the package in
+    // "_rels/.rels".
+    const size_t barra = prOrigem.rfind('/');
+    const size_t corte = barra == std::string::npos ? 0 : barra + 1;
+    pugi::xml_document doc;
+    LeXml(prZip, prOrigem.substr(0, corte) + "_rels/" + prOrigem.substr(corte) + ".rels", doc);
+    std::vector<TRelacao> relacoes;
+    for (pugi::xml_node r : doc.child("Relationships").children("Relationship")) {
+        // The start of the type differs between the variants of the format, its last step does not.
+        const std::string tipo = r.attribute("Type").as_string();
+        const size_t p = tipo.rfind('/');
+        relacoes.push_back({r.attribute("Id").as_string(), p == std::string::npos ? tipo : tipo.substr(p + 1),
+                            Alvo(prOrigem, r.attribute("Target").as_string())});
+    }
+    return relacoes;
+}
+
+//! The first part of a type that the zip really has; prPadrao when there is none.
+std::string PartePorTipo(zip_t *prZip, const std::vector<TRelacao> &prRelacoes, const std::string &prTipo,
+                         const std::string &prPadrao) {
+    for (const TRelacao &r : prRelacoes)
+        if (r.Tipo == prTipo && IndiceDe(prZip, r.Parte) >= 0)
+            return r.Parte;
+    return prPadrao;
 }
 
 } // namespace
@@ -91,29 +179,33 @@
     std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open(prArquivo.c_str(), ZIP_RDONLY, &erro), &zip_discard);
     if (!z)
         throw EDadosInvalidos("O arquivo " + prArquivo + " não é uma planilha .xlsx.");
-    pugi::xml_document wb, rels, sst;
-    // A missing part comes back as "", which does not parse, so a zip that is no workbook gets the
-    // same message as a file that is no zip.
-    if (!wb.load_string(LeParte(z.get(), "xl/workbook.xml").c_str()))
+    // A package that does not say where its main part is gets read from the usual place.
+    const std::string livro = PartePorTipo(z.get(), LeRelacoes(z.get(), ""), "officeDocument", "xl/workbook.xml");
+    pugi::xml_document wb, sst;
+    // A missing part comes back as "", which does not parse, and the main part of another kind of
+    // document has another root, so a zip that is no workbook gets the same message as a file that
+    // is no zip.
+    if (!LeXml(z.get(), livro, wb) || !wb.child("workbook"))
         throw EDadosInvalidos("O arquivo " + prArquivo + " não é uma planilha .xlsx.");
-    rels.load_string(LeParte(z.get(), "xl/_rels/workbook.xml.rels").c_str());
+    const std::vector<TRelacao> relacoes = LeRelacoes(z.get(), livro);
+    const std::string textos = PartePorTipo(z.get(), relacoes, "sharedStrings", Alvo(livro, "sharedStrings.xml"));
     std::vector<std::string> compartilhados;
     // This part is optional. Every <si> adds an entry, even an empty one, because cells refer to
     // the texts by position.
-    if (sst.load_string(LeParte(z.get(), "xl/sharedStrings.xml").c_str()))
+    if (LeXml(z.get(), textos, sst))
         for (pugi::xml_node si : sst.child("sst").children("si"))
             compartilhados.push_back(TextoDe(si));
 
     for (pugi::xml_node sheet : wb.child("workbook").child("sheets").children("sheet")) {
-        const std::string id = sheet.attribute("r:id").as_string();
+        const std::string id = IdRelacaoDe(sheet);
         std::string parte;
-        for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
-            if (id == r.attribute("Id").as_string())
-                parte = Alvo(r.attribute("Target").as_string());
+        for (const TRelacao &r : relacoes)
+            if (id == r.Id)
+                parte = r.Parte;
         pugi::xml_document ws;
         // A sheet whose part is not found or does not parse is left out whole: it is not counted
         // and gets no "FINAL;" line.
-        if (parte.empty() || !ws.load_string(LeParte(z.get(), parte).c_str()))
+        if (parte.empty() || !LeXml(z.get(), parte, ws))
             continue;
         ++FQtdSheets;
         int linhaEsperada = 1;
